The inclination text can show a steep major axis in two ways. Inclination runs from just above -90 to 90 degrees, and an upright axis is 90. When the axis leans very slightly past upright, the angle is negative and rounds to "-90", "-90.0" or "-90.00", depending on the decimals asked for. That value lies outside the range, and it describes the same direction as "90". Such an inclination should read as positive 90 with the requested decimals, so that one orientation has one text. Numeric inclinations, other inclination texts and axial ratio texts must stay as they are.

InclinationText converts Inclination() to degrees and hands the result straight to FloatToStrFixed with a precision of 15 and the caller's Digits. The rounding happens inside that call, and nothing afterwards looks at what the rounded number means. For most angles that is fine, because a rounded angle is still an angle in the same range. It stops being fine at the lower end of the range.

The header documents the inclination as an angle in (-pi/2, pi/2], so 90 degrees belongs to the range and -90 does not. Inclination() respects this for an upright major axis: when lambda1 minus b.Elem[2][2] snaps to zero, it returns HalfPiExtended. When that difference is small but survives SnapToZero, the atan branch runs, and its sign follows b.Elem[1][2]. A slightly negative off-diagonal term then gives an angle a fraction of a degree above -90, and rounding pushes the text onto the excluded bound.

A concrete case is the deformation with rows (1, 0) and (-0.02, 2). There b.Elem[1][2] is -0.02 and b.Elem[2][2] is 4.0004, while the larger eigenvalue exceeds 4.0004 by about 0.000133. The inclination is therefore about -89.62 degrees. With Digits equal to 0 the present text is "-90". If the -0.02 becomes 0, the text is "90", and if it becomes +0.02, the text is "90" again. Three nearly identical ellipses thus show two different numbers for what the reader sees as one direction.

The effect is not limited to whole degrees. The rows (1, 0) and (-0.03, 20) give an eigenvalue difference of roughly 0.0000023, which is still above the 1e-6 limit of SnapToZero. The angle is about -89.996 degrees, and with two decimals it currently prints as "-90.00". As strain accumulates and the axis passes through upright, the readout can flip its sign without any visible change in the drawing.

The remedy belongs in the text and not in Inclination(). The numeric value -89.62 is correct and inside the documented range; only its rounded form leaves it. The strain analysis also takes RadToDeg(Strain.Inclination()) for its own results, so moving the number would change those results for the sake of a display matter. Widening the snap in Inclination() would have the same drawback, and it could not work in general, because how far from upright the text rounds over depends on Digits.

To detect the case, I prefer comparing texts to comparing numbers. I could work out half a unit in the last decimal place and test whether the angle lies that close to -90, but that would repeat the rounding rule of FloatToStrFixed, including its first step to 15 significant digits and its treatment of ties. Formatting -90 with the same Digits and checking whether the angle produced the same string asks the formatter directly. If the two strings agree, the angle has rounded to the excluded bound, and I return the text of positive 90 instead.

This also settles the decimal separator. All the strings involved come from the same function under the same settings, so a comma locale yields "90,00" with no special handling. Removing a leading minus from the finished text would give the same result today, but it would make this code depend on how the formatter writes a sign. Asking for the text of 90 is plainer and costs one more formatting call, in the rare case only.

I put the rule into a small helper, AxisAngleText, which takes degrees and the number of decimals. It tests Degrees < 0 first, so a non-negative angle never reaches the comparison. Both texts in it must use the same precision, otherwise the comparison means little. For that reason the literal 15 becomes ReadoutPrecision, and a second helper, FixedText, applies it everywhere. The upright angle gets the name UprightDegrees, since it appears once negated and once as it is.

AxialRatioText uses the same literal 15, so it goes through FixedText too, with its two decimals named AxialRatioDecimals. The arguments that reach FloatToStrFixed are the same as before: the axial ratio, 15 and 2. Its output therefore does not change, and the Digits parameter remains unused there. I see no reason to touch its signature, because callers pass a value for that parameter.

The neighbouring texts need care. With the first example, Digits equal to 2 gives "-89.62" now, and it must still give "-89.62" afterwards, because that string differs from "-90.00". Only Digits equal to 0 turns "-90" into "90" for that ellipse. For the second example, two decimals turn "-90.00" into "90.00", while three decimals give "-89.996" both before and after. The sign therefore disappears only when the shown digits can no longer tell the axis from upright.

Inclination() keeps its code, but a short comment above it should say that upright has the single value pi/2 and that an axis just past it comes out near -pi/2. Without that remark, someone reading the numeric function might take the negative values for the fault and move the correction there. The helper returns std::string, so I also include the string header directly, even though StrainEllipse.h already brings it in.

A test should build the first ellipse and expect "90" for no decimals and "-89.62" for two, which pins both sides of the rule. It should expect "90" for the variants with 0 and +0.02, so that the three directions agree. The second ellipse should give "90.00", and the same case with a comma separator should give "90,00". Finally, a check that Inclination() is still negative for the first ellipse would guard the separation between the number and its text.

@@ -6,10 +6,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tensim {
 
 namespace {
+
+// Significant digits the readout texts are rounded to before their decimals
+// are cut. Texts that are compared with each other must share it.
+constexpr int ReadoutPrecision = 15;
+
+// Decimals of the axial ratio text, whatever the caller asks for.
+constexpr int AxialRatioDecimals = 2;
+
+// Inclination of an upright major axis. The opposite angle is the same
+// direction and lies outside the range of the inclination.
+constexpr double UprightDegrees = 90;
 
 // B = C C^T with C the cleaned deformation.
 TTransformMatrix LeftCauchyGreen(const TTransformMatrix& F)
@@ -38,6 +50,24 @@
     const double d = p11 * p11 - p12 * p12 + p21 * p21 - p22 * p22;
     const double q = (p11 * p12 + p21 * p22) * (p11 * p12 + p21 * p22);
     return {s / 2 + std::sqrt(d * d + 4 * q) / 2, s / 2 - std::sqrt(d * d + 4 * q) / 2};
+}
+
+// Fixed notation with the precision common to the readout texts.
+std::string FixedText(double Value, int Decimals)
+{
+    return FloatToStrFixed(Value, ReadoutPrecision, Decimals);
+}
+
+// Text of the direction of an axis, Degrees in (-90, 90]. An angle just above
+// -90 can round to -90, which is outside the range and names the same
+// direction as 90; it is shown as 90. The texts are compared, not the
+// numbers, so that the formatter alone decides what rounds to the bound.
+std::string AxisAngleText(double Degrees, int Digits)
+{
+    const std::string text = FixedText(Degrees, Digits);
+    if (Degrees < 0 && text == FixedText(-UprightDegrees, Digits))
+        return FixedText(UprightDegrees, Digits);
+    return text;
 }
 
 bool IsFiniteBlock(const TTransformMatrix& M)
@@ -83,6 +113,9 @@
     return minor == 0 ? 0 : MajorSemiAxis() / minor;
 }
 
+// An upright major axis has the one value pi/2; an axis leaning slightly past
+// it comes out close to -pi/2. That value is right as a number and is kept:
+// only the text, once rounded, has to bring it back to the upright angle.
 double TStrainEllipse::Inclination() const
 {
     const TTransformMatrix& F = Deformation;
@@ -96,12 +129,12 @@
 
 std::string TStrainEllipse::AxialRatioText(int /*Digits*/) const
 {
-    return FloatToStrFixed(AxialRatio(), 15, 2);
+    return FixedText(AxialRatio(), AxialRatioDecimals);
 }
 
 std::string TStrainEllipse::InclinationText(int Digits) const
 {
-    return FloatToStrFixed(RadToDeg(Inclination()), 15, Digits);
+    return AxisAngleText(RadToDeg(Inclination()), Digits);
 }
 
 bool TStrainEllipse::Accumulate(const TTransformMatrix& M)
